Seen from behind, the spiky creature and the one-eyed bat get no markings on their backs, so they look unfinished and their facing is harder to read. Give both some inked back detail in the up-facing view, and leave their other views as they are.

The pose code for the spiky creature has a branch for `d == Right` that inks the brows, and the `if` chain then ends without a case for `Up`. The bat has the same gap: its eye, white fangs and ink mouth belong to a view with a face, and nothing follows for the back. A creature walking up therefore gets no `fig.detail` call from these branches, and its back shows little beyond the body color. A player watching the maze has to tell which way a creature walks from such cues, so a plain back is a real gap.

I add an explicit `d == Up` case to each chain and draw with `fig.detail` in `pal::Ink`, as the faces already do. Extra parts added through `fig.front` would probably bring their own outlines and cover more of the body color, which the player needs to see. Thin ink marks leave most of that color visible. I use `else if (d == Up)` rather than a bare `else`, so the condition states which view the marks belong to.

The spiky creature gets four small chevrons. Today its `Up` view queues nothing here; with the change, `spine(10, 14)` inks (10, 14), (11, 14), (9, 15) and (12, 15). Its partner `spine(18, 14)` inks (18, 14), (19, 14), (17, 15) and (20, 15), which is the same shape mirrored by x to 29 - x. The bat gets a seam at x 9 and x 20 over rows 10 to 18, plus three fur ticks. The first tick inks (13, 11), (16, 11), (14, 12) and (15, 12), where this chain queues nothing for `Up` now. The seams are meant to follow the wings' inner edges, so their position should be checked against the drawn wings.

None of the marks depends on the walk frame, so they stay still while the feet or wings move. The icons use only species 0, so they keep their pictures, but the atlas image has to be drawn again to pick up the new backs. A test should pin down that both `Up` poses have ink at the pixels above in all three frames, that the marks are symmetric about the middle of the cell, and that the `Down` and `Right` poses are unchanged.

@@ -326,6 +326,14 @@
         // The side-view brows run over the eye columns at 16 to 18 and 21 to 22.
         for (int x = 16; x <= 19; ++x) fig.detail(x, 12, pal::Ink);
         fig.detail(20, 13, pal::Ink), fig.detail(22, 12, pal::Ink), fig.detail(23, 12, pal::Ink);
+    } else if (d == Up) {  // short spines on the back
+        // Each spine is a 4 px wide chevron: two pixels at the top and one lower at either side.
+        // The left and right spines mirror each other about the cell's middle.
+        auto spine = [&](int x, int y) {
+            fig.detail(x, y, pal::Ink), fig.detail(x + 1, y, pal::Ink);
+            fig.detail(x - 1, y + 1, pal::Ink), fig.detail(x + 2, y + 1, pal::Ink);
+        };
+        spine(14, 10), spine(10, 14), spine(18, 14), spine(14, 18);
     }
 }
 
@@ -455,6 +463,14 @@
             fig.eye(12, 9, 6, 6, 0, 1);
             fig.detail(13, 18, pal::White), fig.detail(17, 18, pal::White);
             for (int x = 12; x <= 18; ++x) fig.detail(x, 17, pal::Ink);
+        } else if (d == Up) {
+            // The back: an ink seam along each wing root, at x 9 and 20 over rows 10 to 18, and
+            // three V-shaped fur ticks down the middle, starting at rows 11, 14 and 17.
+            for (int y = 10; y <= 18; ++y) fig.detail(9, y, pal::Ink), fig.detail(20, y, pal::Ink);
+            for (int y = 11; y <= 17; y += 3) {
+                fig.detail(13, y, pal::Ink), fig.detail(16, y, pal::Ink);
+                fig.detail(14, y + 1, pal::Ink), fig.detail(15, y + 1, pal::Ink);
+            }
         }
     }
     // Small ears and the shadow it floats over.
